When a user turns the headset on and the device does not open, the viewer says nothing: the eyes stay empty and no cause is given. Tell the user through the item's existing status message that the headset failed to open, and distinguish the case where no headset is ready from other failures. Send one message per attempt to open it, and keep failed opens from being retried.

When a headset is requested and the engine has no device yet, renderVideoFrame makes an HMDDeviceDK2 and calls initialize on it. The Result of that call is dropped. The comment there already admits that a device may fail to open and then shows empty eyes, yet nothing passes this on to the user. IHMDDevice documents the answers: INVALID_STATE when no headset waits to be opened, NOT_AVAILABLE for a graphics interface other than OpenGL, and UNKNOWN_ERROR when it cannot be opened. The first can plausibly happen in ordinary use, because HmdDiscovery asks the runtime only every 3000 ms, so a headset may be unplugged between its last answer and this frame.

I keep the result and, when it is not OK, report it through statusMessage, the signal the item already has for text meant for the user. A small function, headsetFailure, picks the text. INVALID_STATE gets its own wording because the user can act on it by checking the connection. Every other failure shares a general text. NOT_AVAILABLE needs no wording of its own, since this call always passes GraphicsAPI::OpenGL. The exact code and the device's state go to qDebug, where they help a developer without cluttering the message.

This code runs on the render thread, while the item's signals belong to the GUI thread. The emission therefore has to go through handoff::invokeQueued with the text captured by value, and not be a direct emit. I also considered resetting engine.device after a failure, but the condition !engine.device would then hold again at the next frame. The open would be retried on every frame, and each retry would send another message. Keeping the failed device preserves the present behaviour and limits the report to one per attempt. A later attempt with a new device reports afresh if it fails too, which is right because it is a separate attempt.

Take a headset that is unplugged just before the frame, so that initialize answers INVALID_STATE. Today the value is discarded and no message follows. With the change, the GUI thread emits "Error in opening headset: no headset is ready". If initialize answers UNKNOWN_ERROR, today is just as silent, and the new text is "Error in opening headset". With OK, the new branch is skipped and no message is sent.

A test should use a headset runtime that detects a headset but refuses to create it, enable the headset while a movie is loaded, and expect exactly one status message after several frames. A successful open should produce no headset message. Existing headset tests that count status messages around a failed open still have to be checked, because they would now see one more. The viewer's QML probably shows whatever text statusMessage carries, so I expect it to need no change.

@@ -30,6 +30,18 @@
 bool differs(double a, double b)
 {
     return !(a == b); // NaN differs from everything
+}
+
+// What the user is told when the headset did not open, by the answer of the device's initialize.
+QString headsetFailure(VEXO::Result result)
+{
+    switch (result) {
+    case VEXO::Result::INVALID_STATE:
+        // Discovery asks only now and then: the headset may have gone since its last answer.
+        return QStringLiteral("Error in opening headset: no headset is ready");
+    default:
+        return QStringLiteral("Error in opening headset");
+    }
 }
 
 // The GUI thread's use of the engine between two frames. The scene graph's synchronisation orders
@@ -480,8 +492,14 @@
     PlayEngine& engine = *m_engine;
     if (m_hmdRequested && !engine.device) {
         engine.device = std::make_unique<VEXO::HMDDeviceDK2>(engine.player);
-        // Not retried: a device that did not open shows empty eyes and submits nothing.
-        engine.device->initialize(VEXO::GraphicsAPI::OpenGL);
+        // Not retried: a device that did not open shows empty eyes and submits nothing. It is kept,
+        // so the failure is reported once and not at every frame.
+        const VEXO::Result opened = engine.device->initialize(VEXO::GraphicsAPI::OpenGL);
+        if (opened != VEXO::Result::OK) {
+            qDebug() << "headset did not open: " << int(opened) << ", state " << engine.device->getState();
+            const QString message = headsetFailure(opened);
+            handoff::invokeQueued(this, [this, message] { emit statusMessage(message); });
+        }
     }
 
     VEXO::HMDHeadTransform head;
